The lettering of the loading screen and of intro1 comes from the text recipe, but only intro1's name is fitted to the picture. A long title or loading line on the loading screen runs off both sides, and a long intro1 subtitle runs off the right edge and loses its hairlines. Text of any length should stay inside the picture with a margin. A long loading title should go on two lines when that gives larger letters. intro1's lettering must stay on single lines, with hairlines of a visible length. Short texts should look as they do today.

The loading screen sets its title with fixed numbers: `big.size` is 0.14 of the width and `big.tracking` is 0.012 of it, and `gradientText` then centres the first title line on the middle of the picture. Nothing measures the text first. The loading line below it is set the same way, at 0.045 of the width. Both strings come from a recipe that can be changed without touching this code, so their lengths are not something the renderer may take for granted.

intro1 already knows about the problem, but only for its name. A loop there reduces `name.size` by 3 % at a time until `measureText` reports at most 0.74 of the width. The subtitle beneath it gets no such treatment. It is drawn at 0.05 of the width whatever its length, and it is measured only afterwards, to place the hairlines.

That late measurement causes a second fault. `rule` is the smaller of 0.12 of the width and whatever is left up to 0.985 of the width. For a wide subtitle the remainder goes below zero, so `hairline` is asked to run from a larger x to a smaller one. It most likely draws nothing in that case, so the ornament vanishes while the text itself is cut off.

The common cause is that fitting is a private detail of one line of text. I therefore want the shrinking loop as a function, `fitText`, which every line of lettering in these pictures goes through. It keeps the 3 % step that the name uses now. It takes the proportion of tracking to size from the style it is given, so the spacing shrinks together with the letters. A style whose text already fits is not touched at all.

Shrinking alone is a poor answer for the loading title. A title of several words squeezed onto one line becomes small while the space above and below it stays empty. The gap between the emblem and the loading line is tall enough for two lines at 0.095 of the width, so `layOutTitle` tries both arrangements and keeps the one with the larger letters. That rule needs no separate threshold for what counts as long, and a short title stays on its single line because 0.14 beats 0.095.

Where to break matters as well. Breaking at the first space, or filling the first line as far as it goes, can leave one short word alone below a full line. `splitInTwo` tries each space and keeps the break whose wider half is narrowest, which balances the lines and allows the largest letters. A title without a space comes back as one line and is only made smaller. I do not want to break inside a word, since that would need hyphenation rules. The strings are UTF-8, and cutting at an ASCII space cannot split a character.

Take a picture 1024 pixels wide and a title that measures 1.5 times the width at full size, or 1536 pixels. Today it is centred on 512, so it spans roughly -256 to 1280 and loses 256 pixels on each side. With the new layout, the one-line version needs sixteen steps and ends at about 88 pixels. If the title splits into two similar halves, each fits at the two-line size of 97.28 pixels. The two-line version is larger, so it is used.

The baselines for that case follow from `gradientBlock`. The pitch is 1.05 times the size, about 102 pixels. The first baseline is 0.55 of a pitch above the single-line baseline of 716.8, near 661, and the second is near 763. The loading line has its baseline at 0.83 of the width, about 850, and is only 46 pixels in size, so the two do not collide. Each line passes through `gradientText` separately, so each gets the full run from light to dark instead of sharing one gradient.

A moderately long title behaves differently. One that measures 1.1 times the width needs six steps to fit within 0.94, which gives about 119 pixels. That is larger than the two-line limit, so it stays on one line at the present baseline. The change of layout sets in once a single line would fall below 0.095 of the width, which is where the second line starts to pay off.

For intro1, wrapping is not an option. The layout comment there keeps the lettering in the top seventh, because the enlarged copies would otherwise show it again as ghosts, and a second line of the name would push the subtitle below that limit. Shrinking is the right tool for both lines there, and I want the comment to say so, so that nobody later reuses the loading screen's layout for intro1.

The name and the subtitle already follow the same sequence: draw white letters on an empty canvas, turn them into metal and add the light. I put the fitting at the front of that sequence in `metalLine`, so an intro1 line cannot be drawn without being fitted. The function changes the style it receives, because the placing of the hairlines still needs the size that was really used. The name keeps its limit of 0.74, its fill height of 0.66 and its glow values.

The subtitle's limit comes from its surroundings. It is centred at 0.6 of the width, and the margin is at 0.985. After the gap of 0.025, that leaves 0.36 for half the text plus one hairline. Reserving at least 0.04 for the hairline gives a text width of 0.64. A subtitle that measures 0.9 of the width reaches 1.05 today and gets a `rule` of -0.09. With the limit it takes twelve steps and comes to about 0.624 wide, and its hairlines are about 0.048 long and the right one ends exactly at the margin.

Some texts that are not cut off today do change slightly. A loading text between 0.94 and the full width now gets its margin, and a subtitle between 0.64 and 0.72 shrinks a little so that its hairlines do not dwindle to stubs. Below those limits `fitText` leaves the style alone. I set no minimum size, just as the present loop for the name has none. An absurdly long text therefore becomes tiny, which is at least visible in the finished picture.

A test should render the loading picture with a long title of several words, a long single word and a long loading line, and check that the outermost columns of the text rows hold only background. For intro1 it should use a long subtitle and check that there is light in the hairline's row on both sides of the text, and that the last columns of that row stay black. A short title should give the same bytes as before, which protects the pictures that already look right.

@@ -1,6 +1,10 @@
 // The title pictures: the loading screen, intro1 (a glowing emblem) and intro2 (three bands: the
 // name, a graphic, a subtitle). All are added to a black screen, so black is "nothing".
+// The lettering comes from the text recipe and can have any length, so each line is measured and
+// fitted to the room it has before it is drawn.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 #include "pictures.h"
@@ -140,6 +144,65 @@
   return true;
 }
 
+// Makes the style smaller, in steps of 3 %, until `text` is at most maxWidth pixels wide. The
+// tracking keeps its proportion to the size. Text that fits already leaves the style as it is.
+void fitText(TextStyle& style, const std::string& text, double maxWidth) {
+  const double trackingPerEm = style.tracking / style.size;
+  while (measureText(style, text) > maxWidth) {
+    style.size *= 0.97;
+    style.tracking = style.size * trackingPerEm;
+  }
+}
+
+// One or two lines of text in a common style.
+struct TextBlock {
+  TextStyle style;
+  std::vector<std::string> lines;
+};
+
+// Splits `text` at the space that keeps the wider of the two parts as narrow as possible. Text
+// without a space between words comes back as one line.
+std::vector<std::string> splitInTwo(const TextStyle& style, const std::string& text) {
+  std::vector<std::string> best{text};
+  double bestWidth = 0;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string left = text.substr(0, at), right = text.substr(at + 1);
+    if (left.empty() || right.empty()) continue;
+    const double width = std::max(measureText(style, left), measureText(style, right));
+    if (best.size() == 2 && width >= bestWidth) continue;
+    best = {left, right};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// Sets a title in the largest letters that maxWidth allows: on one line, at most as large as
+// `style`, or on two lines of at most twoLineSize if the letters come out larger that way.
+TextBlock layOutTitle(const TextStyle& style, const std::string& text, double maxWidth, double twoLineSize) {
+  TextBlock one{style, {text}};
+  fitText(one.style, text, maxWidth);
+  TextBlock two{style, splitInTwo(style, text)};
+  if (two.lines.size() < 2) return one;
+  two.style.size = twoLineSize;
+  two.style.tracking = style.tracking * twoLineSize / style.size;
+  for (const std::string& line : two.lines) fitText(two.style, line, maxWidth);
+  return two.style.size > one.style.size ? two : one;
+}
+
+// Draws a block with gradientText, each line with the whole gradient. A single line stands on
+// `baseline`; two lines are placed around the same spot, one above and one below it.
+bool gradientBlock(Canvas& c, const TextBlock& block, double cx, double baseline, Vec3 top, Vec3 bottom,
+                   std::string& error) {
+  const double pitch = block.style.size * 1.05;
+  double y = baseline;
+  if (block.lines.size() > 1) y -= pitch * 0.55;
+  for (const std::string& line : block.lines) {
+    if (!gradientText(c, block.style, line, cx, y, top, bottom, error)) return false;
+    y += pitch;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool renderLoading(const PictureContext& ctx, Canvas& c, std::string& error) {
@@ -165,11 +228,16 @@
   TextStyle big;
   big.size = n * 0.14;
   big.tracking = n * 0.012;
-  if (!gradientText(c, big, (*title)[0], n * 0.5, n * 0.7, {0.85, 0.95, 1.0}, {0.3, 0.55, 1.0}, error)) return false;
+  // Text keeps a margin of 3 % of the width on either side. Between the emblem's picture, which
+  // ends at 56 % of the height, and the loading line there is room for two lines of size 0.095 n.
+  const double textWidth = n * 0.94;
+  const TextBlock titleBlock = layOutTitle(big, (*title)[0], textWidth, n * 0.095);
+  if (!gradientBlock(c, titleBlock, n * 0.5, n * 0.7, {0.85, 0.95, 1.0}, {0.3, 0.55, 1.0}, error)) return false;
   TextStyle small;
   small.font = "DejaVuSans.ttf";
   small.size = n * 0.045;
   small.tracking = n * 0.01;
+  fitText(small, (*loading)[0], textWidth);
   if (!drawTextCentred(c, small, (*loading)[0], n * 0.5, n * 0.83, {0.6, 0.7, 0.85}, error)) return false;
   // The progress track: the bar is drawn over rows 90 % to 95 % of the height, from the left edge
   // to the full width. A dark inside and a thin frame just outside those rows.
@@ -194,6 +262,8 @@
 //    so the lettering has no ghosts (a row v of intro1 shows again at row 1.3 v - 0.4 in the
 //    first copy, off the frame for v below about 0.15 even when the tilt leans it away). The name
 //    is set in spaced capitals with the subtitle in italics beneath it, between two hairlines.
+//    Either of them is made smaller when it is long, but never wrapped as on the loading screen:
+//    another line would reach below the top seventh.
 //  - intro1's lower part holds the emblem, whose copies grow out of it as faint rings.
 //  - intro2's bands hold light that may repeat: a comet streak (sliding, it sweeps under the
 //    name), the bead wave, and a horizon of light with stars that fills the bottom of the frame.
@@ -222,6 +292,19 @@
       const double across = std::exp(-std::pow((py + 0.5 - y) / 0.7, 2));
       c.at(px, py) = c.at(px, py) + colour * (across * smoothstep(0.0, 0.6, fade));
     }
+}
+
+// Adds one line of metal lettering centred on cx, made smaller if it is wider than maxWidth;
+// `style` is left at the size used. The fill runs over fillHeight (a share of the size) above the
+// baseline.
+bool metalLine(Canvas& c, TextStyle& style, const std::string& text, double cx, double baseline, double maxWidth,
+               double fillHeight, Vec3 top, Vec3 bottom, double glow, double glowRadius, std::string& error) {
+  fitText(style, text, maxWidth);
+  Canvas letters = makeCanvas(c.width, c.height);
+  if (!drawTextCentred(letters, style, text, cx, baseline, v3(1), error)) return false;
+  const double fillTop = baseline - style.size * fillHeight;
+  addAt(c, metalLettering(letters, fillTop, baseline, top, bottom, glow, glowRadius), 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -238,29 +321,24 @@
   name.font = kSerif;
   name.size = n * 0.12;  // caps 0.08 of the side high, clear of the top edge with their glow
   name.tracking = name.size * 0.16;
-  while (measureText(name, (*title)[0]) > n * 0.74) {
-    name.size *= 0.97;
-    name.tracking = name.size * 0.16;
-  }
   const double baseline = n * 0.092;
-  Canvas letters = makeCanvas(c.width, c.height);
-  if (!drawTextCentred(letters, name, (*title)[0], cx, baseline, v3(1), error)) return false;
-  const double capTop = baseline - name.size * 0.66;
-  Canvas lit = metalLettering(letters, capTop, baseline, kGoldTop, kGoldBottom, 0.35, n / 60.0);
-  addAt(c, lit, 0, 0);
+  if (!metalLine(c, name, (*title)[0], cx, baseline, n * 0.74, 0.66, kGoldTop, kGoldBottom, 0.35, n / 60.0, error))
+    return false;
 
   TextStyle sub;
   sub.font = kSerifItalic;
   sub.size = n * 0.05;
   sub.tracking = sub.size * 0.04;
   const double subBase = baseline + n * 0.044;
-  Canvas subLetters = makeCanvas(c.width, c.height);
-  if (!drawTextCentred(subLetters, sub, (*subtitle)[0], cx, subBase, v3(1), error)) return false;
-  addAt(c, metalLettering(subLetters, subBase - sub.size * 0.5, subBase, {0.8, 0.88, 1.0}, {0.55, 0.7, 1.0}, 0.2,
-                          n / 120.0),
-        0, 0);
-  const double half = measureText(sub, (*subtitle)[0]) * 0.5, gap = n * 0.025;
-  const double rule = std::min(n * 0.12, n * 0.985 - (cx + half + gap));
+  // The centre is at 60 % of the width, so the right margin is the nearer one. Half the text and
+  // one hairline share the room up to it, and the hairline always gets at least shortestRule.
+  const double gap = n * 0.025, shortestRule = n * 0.04;
+  const double room = n * 0.985 - cx - gap;
+  if (!metalLine(c, sub, (*subtitle)[0], cx, subBase, (room - shortestRule) * 2, 0.5, {0.8, 0.88, 1.0},
+                 {0.55, 0.7, 1.0}, 0.2, n / 120.0, error))
+    return false;
+  const double half = measureText(sub, (*subtitle)[0]) * 0.5;
+  const double rule = std::min(n * 0.12, room - half);
   const double ruleY = subBase - sub.size * 0.22;
   hairline(c, cx - half - gap - rule, cx - half - gap, ruleY, {0.7, 0.6, 0.4}, false);
   hairline(c, cx + half + gap, cx + half + gap + rule, ruleY, {0.7, 0.6, 0.4}, true);
